The closed-window memory tests describe a wall of live windows, yet every port they open plays in the file-like stream mode. The mode for live data, in which a port decodes data as soon as it arrives and may skip ahead, has no memory check, so a regression that only affects live viewing would pass unnoticed. Please hold walls in live mode to the same limits as walls in file mode, both for the free memory the allocator keeps and for what a trim can still give back. The existing file-mode cases and their limits must stay.

The opening comment promises that the memory of a wall of live windows goes back once the windows close. What the fixture does is narrower. PlayAndClose opens each port and calls Rendax_SetStreamOpenMode with RENDAX_STREAM_FILE, and that constant is fixed in the helper. Both tests go through this helper, so neither of them measures a port in RENDAX_STREAM_REALTIME, which is the mode meant for live data.

The two modes differ in ways that can matter for memory. According to the player's header, a realtime port decodes data as soon as it arrives, and when it has fallen behind by more than a few pictures it skips to the newest key frame it holds. A file-like port decodes every picture in order. Input and pictures can therefore be dropped along a different path in live mode. I do not know that this path keeps memory, and I do not claim that it does. The point is that the present tests could not tell.

The smallest honest solution is to let the caller of PlayAndClose choose the mode. I make it a required RendaxStreamMode parameter without a default, so each test states which kind of wall it measures. Simply switching the constant to the realtime value would lose the file-mode coverage that exists today. A value-parameterised suite would cover both modes too, but it would change the names of the two existing tests, and a test filter somewhere may rely on those names. Two further TEST_F cases avoid that.

The return value of Rendax_SetStreamOpenMode is ignored today. That matters little while the requested mode is the file mode, because the header says this is the mode a port has until one is set. With a live wall it matters a lot: if the call were refused, the port would stay in file mode, and the live test would quietly repeat the file test. I therefore assert that the call returns 1, which is the documented success value, in the same style as the open and play calls beside it.

The rest of the helper suits both modes. It waits until blocksDone has reached blocksIn, and the header defines blocksDone as blocks worked through or discarded, so a live port that skips input still finishes the wait. The check after the wait asks only for more than zero decoded pictures. I keep it that way and do not demand all 25 pictures of the stream, because a live port is allowed to skip. I do add the mode to the failure message, since a port number alone no longer says which wall failed.

The limits should be shared and not copied. At present 48 * kMiB and 4 * kMiB stand inside the assertions. I give them names next to kMiB, and the explanation of the larger one, about freed pictures and buffers coming to over 100 MB, moves there with it. A later adjustment then applies to both modes, and nobody can relax one of them by accident.

Both assertions also contain the same guarded subtraction, which yields 0 when the reading subtracted from is not the larger one. The guard is needed because the readings are unsigned: a plain difference would wrap around to a huge number. I move it into a small function, Excess, and put the sequence of reading resident memory, trimming and reading again into GivenBackByATrim. In that function the first reading is stored before malloc_trim runs, so the order of the measurement stays as it is now.

Some example values show that the arithmetic is unchanged. If the allocator holds 5 MiB before the wall and 30 MiB after it, the present expression gives 25 MiB, and Excess gives 25 MiB as well, which is below 48 MiB. If it holds 30 MiB before and 5 MiB after, both give 0. The difference lies in the mode: today a wall always requests the value 1, RENDAX_STREAM_FILE. With the parameter, a live wall requests 0, RENDAX_STREAM_REALTIME. If live ports alone left 60 MiB of extra free blocks behind, no present test would see it, while the live case would compare 60 MiB with 48 MiB and fail.

I place the live cases after the two existing ones. When the whole suite runs in a single process, the file-mode tests then still measure the same heap history as before. The live free-block case takes its own reading before it opens any port, so it measures growth and not what earlier tests left. The live trim case repeats its wall three times, as the file-mode one does, because windows that reopen after a device drops are above all live windows.

What the tests should pin down is that neither mode leaves more than the shared limits once its ports are closed. I expect the live cases to pass with the player as it stands, because the ports decode the same stream and probably release it through the same close path, but that still has to be confirmed by running them. The cost is four more walls of 32 ports in total, which seems acceptable. The opening comment should also say that both modes are covered, so that its promise about live windows matches what is measured.

@@ -1,6 +1,7 @@
 // Memory a wall of live windows used goes back once they close: the library started, many
 // player ports decode a stream on threads of their own, close, and the allocator keeps little
-// of what they freed, neither as free blocks nor as resident pages.
+// of what they freed, neither as free blocks nor as resident pages. Ports in the mode of live
+// data and ports in the mode of file-like data are held to the same limits.
 
 #include "RoutingTestSupport.h"
 
@@ -20,6 +21,12 @@
 
 constexpr int kPorts = 32;
 constexpr size_t kMiB = 1024 * 1024;
+// Free bytes a closed wall may leave with the allocator. Kept in the decode threads' arenas, the
+// freed pictures and buffers of these ports come to over 100 MB; a few hundred kilobytes of
+// holes a port is the allocator's ordinary slack.
+constexpr size_t kHeldLimit = 48 * kMiB;
+// Resident bytes a trim may still give back after the walls have closed.
+constexpr size_t kTrimLimit = 4 * kMiB;
 
 class ClosedStreamsMemory : public LibraryTest {
 protected:
@@ -30,12 +37,14 @@
         m_stream = &EncodedStream(false, 704, 576, 25, 25);
     }
 
-    // Opens the ports, decodes the whole stream on each, closes them.
-    void PlayAndClose()
+    // Opens the ports in `mode`, feeds the whole stream to each, waits until they have worked
+    // through it (a live port may skip pictures), closes them.
+    void PlayAndClose(RendaxStreamMode mode)
     {
         for (int port = 0; port < kPorts; ++port) {
             ASSERT_EQ(Rendax_OpenStream(port, nullptr, 0, 4096000), 1);
-            Rendax_SetStreamOpenMode(port, RENDAX_STREAM_FILE);
+            // A port whose mode was refused would play as a file and hide what live mode does.
+            ASSERT_EQ(Rendax_SetStreamOpenMode(port, mode), 1);
             ASSERT_EQ(Rendax_Play(port, 0), 1);
         }
         for (const Bytes& frame : m_stream->frames)
@@ -46,7 +55,7 @@
                 const RendaxPortStats stats = Stats(port);
                 return stats.blocksDone >= stats.blocksIn;
             }));
-            EXPECT_GT(Stats(port).videoFrames, 0u) << "port " << port;
+            EXPECT_GT(Stats(port).videoFrames, 0u) << "port " << port << ", stream mode " << mode;
         }
         for (int port = 0; port < kPorts; ++port)
             ASSERT_EQ(Rendax_CloseStream(port), 1);
@@ -67,25 +76,44 @@
     return 0;
 }
 
+// How far `amount` exceeds `base`; 0 when it does not.
+size_t Excess(size_t amount, size_t base) { return amount > base ? amount - base : 0; }
+
+// Trims the heap; the resident bytes that went back to the system.
+size_t GivenBackByATrim()
+{
+    const size_t resident = ResidentBytes();
+    malloc_trim(0);
+    return Excess(resident, ResidentBytes());
+}
+
 } // namespace
 
 TEST_F(ClosedStreamsMemory, AWallOfClosedWindowsLeavesLittleHeldByTheAllocator)
 {
     const size_t heldBefore = FreeBytesHeld();
-    PlayAndClose();
-    // Kept in the decode threads' arenas, the freed pictures and buffers of these ports come to
-    // over 100 MB; a few hundred kilobytes of holes a port is the allocator's ordinary slack.
-    const size_t held = FreeBytesHeld();
-    EXPECT_LT(held > heldBefore ? held - heldBefore : 0, 48 * kMiB);
+    PlayAndClose(RENDAX_STREAM_FILE);
+    EXPECT_LT(Excess(FreeBytesHeld(), heldBefore), kHeldLimit);
 }
 
 TEST_F(ClosedStreamsMemory, ClosedWindowsLeaveNothingForATrimToGiveBack)
 {
     // Walls opened and closed again, as after drops of the device.
     for (int round = 0; round < 3; ++round)
-        PlayAndClose();
-    const size_t resident = ResidentBytes();
-    malloc_trim(0);
-    const size_t trimmed = ResidentBytes();
-    EXPECT_LT(resident > trimmed ? resident - trimmed : 0, 4 * kMiB);
+        PlayAndClose(RENDAX_STREAM_FILE);
+    EXPECT_LT(GivenBackByATrim(), kTrimLimit);
 }
+
+TEST_F(ClosedStreamsMemory, AWallClosedInLiveModeLeavesLittleHeldByTheAllocator)
+{
+    const size_t heldBefore = FreeBytesHeld();
+    PlayAndClose(RENDAX_STREAM_REALTIME);
+    EXPECT_LT(Excess(FreeBytesHeld(), heldBefore), kHeldLimit);
+}
+
+TEST_F(ClosedStreamsMemory, WindowsClosedInLiveModeLeaveNothingForATrimToGiveBack)
+{
+    for (int round = 0; round < 3; ++round)
+        PlayAndClose(RENDAX_STREAM_REALTIME);
+    EXPECT_LT(GivenBackByATrim(), kTrimLimit);
+}
